Reports on the error stream need memory of their own, so a shortage of memory can silence the reports that should tell of it. When a terminal's codeset is in use, the plain message that memory ran out builds a line on the heap first. The report of unread files does the same for each file's path and reason, and one failed allocation there ends the whole report. Such messages should still reach the user when memory for them is short, readable as far as possible and with names still safely escaped. With memory at hand the output must stay as it is.

The weakness lies in how a message gets to the stream. WriteMessage, when a MessageTerminal lives for the stream, converts the whole text into a std::string and then writes that string. ReportError, past its branch for a stream without a terminal, builds another std::string from kProgramName, the message and a newline before it calls WriteMessage. Either string may throw std::bad_alloc, and nothing there catches it.

This matters because ReportError is also what the program uses to say that memory ran out. In its branch without a terminal it writes the parts straight to the stream. With a terminal it needs heap memory at the moment when there is probably none. If the call comes from a handler for std::bad_alloc, which is likely, a second std::bad_alloc leaves that handler and the user may see no message at all.

ReportCountErrors has the same problem in a loop. A status of NoResources means that a file could not be opened for want of descriptors or memory, so this function is the one most likely to run while memory is short. For such an entry it asks ErrorText for a std::string, asks entry.Path() for another, and hands both to ReportPathError, which builds the escaped path and the line. If any of these allocations fails, the exception leaves the loop and the entries after it are not reported either.

Take ReportError with the message "内存不足" on a GBK terminal. The line is 11 bytes of program name, 2 of colon and blank, 12 of UTF-8 text and a newline, 26 in all. That is more than the usual standard libraries keep inside a std::string object, so the present code allocates. If that allocation fails, the exception leaves before anything is written.

With the new code the same failure is caught in ReportError. The program name and ": " go straight to the stream, the message goes through WriteMessage, and the newline follows. WriteMessage first tries to convert the message as a whole. If that also fails, it takes one character at a time, and the converted form of one character fits inside the string object. The terminal then shows the ordinary words unless the converter itself cannot get memory, in which case "内" shows as \xE5\x86\x85.

I considered writing the UTF-8 bytes unconverted as the fallback, because that is the shortest code. On a GBK terminal it would garble the text, and on a single-byte terminal some of those bytes may even act as control codes. Escaping everything outside ASCII at once would be safe, but it would make a Chinese message unreadable even on a UTF-8 terminal. Going character by character keeps the words where that is possible, and uses `\xNN` as the last resort, the form a character without a place in the codeset already takes.

Reserving a buffer when the MessageTerminal is constructed would be another way. It would need a new member in the class, and it would still not cover the path strings or the system's words for an error. Catching the exception where each string is built covers those too, and costs nothing while memory is there.

In the fallback of WriteMessage, ASCII characters go to the stream without a conversion. They include the newline that ends a line, and escaping it would run messages together. This is safe because a text given to WriteMessage is expected to have its quoted parts escaped already. It does assume that ASCII has the same bytes in the terminal's codeset, which holds for UTF-8, GBK and the single-byte codesets in common use.

A path is different, since its raw bytes may hold control characters. The fallback for paths therefore sends each character through MessageForm, so that the escaping rules stay in one place, and then through WriteMessage. A file src/a, newline, b.c still shows as src/a\x0Ab.c. If even MessageForm cannot get memory for a character, all the bytes of that character are escaped, so no raw control byte can slip through. The walk uses CharLength with the path's own encoding, so a two-byte cp936 character is not split.

In ReportCountErrors the path itself may be what fails to allocate. FileEntry offers Folder() and PathEnd() as views that together make up the path, so the fallback writes these two one after the other. The folder is empty, ends with its separator or is the whole path, so no character spans the join.

The reason needs its own fallback. If ErrorText cannot get its string, the report uses Translate("无法读取"), which comes as a const char* and is the text this module already uses for a failure without a known reason. For an entry src/main.cpp with NoResources, a failed ErrorText ends the loop today. With the change the line reads "kelvane-cli: src/main.cpp: 无法读取" in the source language, the loop goes on, and allRead still becomes false. For that, why becomes a std::string_view, with a separate string in the same loop body holding the system's words, so the view stays valid until the line is written.

I have to be sure that no message comes out twice. In WriteMessage the conversion is complete before `err << shown`, and a formatted insertion turns an exception from its buffer into a bad stream state unless the stream is told to throw. ReportError and ReportPathError catch failures of their own composing, since WriteMessage handles its own. In ReportCountErrors the handler around ReportPathError is therefore reached only when entry.Path() fails, before that entry's line has begun.

Callers notice one thing: WriteMessage, ReportError and ReportPathError no longer let std::bad_alloc out because a message could not be composed. I know of no caller that needs that exception, though the place that turns std::bad_alloc into an exit code should be checked, because a shortage during a report now ends in an ordinary false from ReportCountErrors. MessageForm and ErrorText can still throw when they are called directly, since they must return a string.

Tests should pin both sides. With memory available, the existing expectations on the lines should hold unchanged, with and without a MessageTerminal. For the shortage, a test can replace operator new with one that fails on request, and write to a stream whose buffer is a fixed array. It should check that ReportError under a GBK MessageTerminal gives one complete line. It should also check that a path with a newline stays escaped, and that ReportCountErrors with two failed entries reports both and returns false.

@@ -3,10 +3,12 @@
  * show. A MessageTerminal registers itself in a pointer slot of the stream, and the functions here
  * look it up there, so callers pass only the stream. Quoted text goes through MessageForm first,
  * then the whole line through WriteMessage, which converts it once to the terminal's codeset.
+ * Where memory for a whole line is short, the line is written in pieces that need none.
  */
 #include "cli/error_report.h"
 
 #include <cerrno>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,60 @@
 #include "platform/message_catalog.h"
 
 namespace kelvane {
+
+namespace {
+
+// Every byte of `bytes` as `\xNN`, without allocating.
+void WriteByteEscapes(std::ostream& err, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        err << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+    }
+}
+
+// Hands `text` to `write` a character at a time, since the form of one character fits in a
+// string without memory of its own. Where `write` throws std::bad_alloc all the same, which it
+// may do only before it has written anything, the character shows as `\xNN` of its bytes.
+void WriteInPieces(std::ostream& err, std::string_view text, NameEncoding encoding,
+                   const auto& write) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos, encoding);
+        const std::string_view ch = text.substr(pos, length);
+        try {
+            write(ch);
+        } catch (const std::bad_alloc&) {
+            WriteByteEscapes(err, ch);
+        }
+    }
+}
+
+// ReportPathError's line for the path `folder` followed by `name`, when memory is short.
+void WritePathErrorInPieces(std::ostream& err, std::string_view folder, std::string_view name,
+                            NameEncoding encoding, std::string_view message) {
+    const auto write = [&err, encoding](std::string_view ch) {
+        WriteMessage(err, MessageForm(ch, encoding, err));
+    };
+    err << kProgramName << ": ";
+    WriteInPieces(err, folder, encoding, write);
+    WriteInPieces(err, name, encoding, write);
+    err << ": ";
+    WriteMessage(err, message);
+    err << '\n';
+}
+
+// ErrorText(error), kept in `words`; the text for no known reason when memory is short.
+std::string_view ReasonText(int error, std::string& words) {
+    try {
+        words = ErrorText(error);
+        return words;
+    } catch (const std::bad_alloc&) {
+        return Translate("无法读取");
+    }
+}
+
+}  // namespace
 
 // Where the backslash is no separator, it is an ordinary character of a name and is shown doubled.
 Backslash ShownBackslash() {
@@ -50,9 +106,22 @@
         err << text;
         return;
     }
-    std::string shown;
-    terminal->Terminal().AppendConverted(shown, text);
-    err << shown;
+    try {
+        std::string shown;
+        terminal->Terminal().AppendConverted(shown, text);
+        err << shown;
+    } catch (const std::bad_alloc&) {
+        WriteInPieces(err, text, NameEncoding::Utf8, [&err, terminal](std::string_view ch) {
+            // ASCII, the line's end included, is the same in the terminal's codeset.
+            std::string shown;
+            if (static_cast<unsigned char>(ch.front()) < 0x80) {
+                shown = ch;
+            } else {
+                terminal->Terminal().AppendConverted(shown, ch);
+            }
+            err << shown;
+        });
+    }
 }
 
 void ReportError(std::ostream& err, std::string_view message) {
@@ -61,9 +130,15 @@
         err << kProgramName << ": " << message << '\n';
         return;
     }
-    std::string line = kProgramName;
-    line.append(": ").append(message) += '\n';
-    WriteMessage(err, line);
+    try {
+        std::string line = kProgramName;
+        line.append(": ").append(message) += '\n';
+        WriteMessage(err, line);
+    } catch (const std::bad_alloc&) {
+        err << kProgramName << ": ";
+        WriteMessage(err, message);
+        err << '\n';
+    }
 }
 
 std::string MessageForm(std::string_view text, NameEncoding encoding, std::ostream& err) {
@@ -80,9 +155,14 @@
 
 void ReportPathError(std::ostream& err, std::string_view path, NameEncoding encoding,
                      std::string_view message) {
-    std::string line = kProgramName;
-    line.append(": ").append(MessageForm(path, encoding, err)).append(": ").append(message) += '\n';
-    WriteMessage(err, line);
+    try {
+        std::string line = kProgramName;
+        line.append(": ").append(MessageForm(path, encoding, err));
+        line.append(": ").append(message) += '\n';
+        WriteMessage(err, line);
+    } catch (const std::bad_alloc&) {
+        WritePathErrorInPieces(err, {}, path, encoding, message);
+    }
 }
 
 std::string ErrorText(int error) {
@@ -101,13 +181,14 @@
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const CountStatus status = statuses[i].m_status;
         const FileEntry& entry = list.GetAt(static_cast<std::int64_t>(i));
-        std::string why;
+        std::string words;  // the system's, while `why` views them
+        std::string_view why;
         if (status == CountStatus::ReadError) {
             why = "Read file error";
         } else if (status == CountStatus::NoResources ||
                    (status == CountStatus::NotCounted && statuses[i].m_nError != 0)) {
             // Not counted for a reason: its 0, 0, 0 would pass for an empty file.
-            why = ErrorText(statuses[i].m_nError);
+            why = ReasonText(statuses[i].m_nError, words);
         } else if (status == CountStatus::NotCounted && entry.m_bNamed) {
             why = Translate("不是普通文件，未读取");
         } else {
@@ -115,7 +196,12 @@
             // true.
             continue;
         }
-        ReportPathError(err, entry.Path(), encoding, why);
+        try {
+            ReportPathError(err, entry.Path(), encoding, why);
+        } catch (const std::bad_alloc&) {
+            // Only Path() lets it out, so nothing of the line is written yet.
+            WritePathErrorInPieces(err, entry.Folder(), entry.PathEnd(), encoding, why);
+        }
         allRead = false;
     }
     return allRead;
